When a no-query restore is restarted after a lost connection, objects are passed over until the last one begun turns up again. If the server's stream no longer holds that object, everything in it is passed over, yet the restore still ends as a success. The user is left with missing files and no hint of it. Such a restart should count as one that is not possible, so that the user gets the same question as when the server refuses to resume. Beginning again from there must work with media mount prompting as in a fresh request.

A restarted restore finds its place by name. In beginObject, while st->restarting is set, nqrRestartSkip compares the object's full name with the last name recorded. As long as it answers 1, the object is marked skipped and beginObject returns 0. That is sound as long as the recorded object comes by again, because only then does the skipping stop.

Nothing checks that it did come by. When the end verb arrives, nqrReceive sets ended and streamEnded and takes rc from the verb's status, or 131 if the verb is unreadable. Whether st->restarting is still set plays no part. A stream that was passed over from its first object to its last therefore ends with the same 0 as one that was restored completely.

Take a last name of "\a\2" and a continued stream that holds "\a\3" and "\a\4", perhaps because "\a\2" was deleted on the server in the meantime. Under the present lines both objects are marked skipped, the end verb brings status 0, and rc is 0. With the check in place, two objects are counted as passed over, st->restarting is still set at the end verb, and rc becomes 37. If the stream holds "\a\1" and "\a\2" instead, one object is passed over, the second one ends the skipping, and rc stays 0 as it is today.

Code 37 is the right result because it already has this meaning. verbs_objdata.h defines it as NQR_END_CANNOT_RESTART, the end status by which the server says it cannot resume, and nqrNoQryRestore already reacts to it. It sends cgMsgRestartNotPossible, and on RST_TRY_AGAIN it clears r->restarted, computes rec[17] afresh and resets st. A missing restart point calls for the same decision by the user, so a new code or a second question would only duplicate that path.

I considered ending the skipping silently instead, by restoring whatever the server still sends. That cannot work at the end verb, because the data of the passed-over objects has already been discarded by then. Requesting the stream again without asking is possible, but it sends every object of the request once more, and files that were already written meet the replace rules a second time. That can mean many questions or much repeated transfer, so the user should decide.

The test must not rest on st->restarting alone. If the connection breaks after the last object but before the end verb, the continued stream may hold no objects at all, and then nothing has been lost. I therefore count the objects that are passed over by name and raise 37 only when that count is above zero. A nonzero status from the server, or the 131 for an unreadable end verb, keeps precedence, because the check applies only when rc is 0.

The count belongs to one stream, not to the whole restore. A connection can break again before the restart point is reached, and the next round then has to count from zero. nqrRestartState outlives the rounds and is declared in the header, so it is the wrong home for the counter. The local Obj already carries dp, which serves the whole stream, so the counter can sit next to it, provided that freeObject does not reset it. A backup-set restore should be unaffected, since it probably never sets st->restarting.

Beginning again needs one more thing. The session attribute SA_NOQUERYRESTORE tells mediaMount whether to answer a mount, and mediaMount may turn it off during a stream. The restart branch sets it again for that reason, but the branch for 37 does not. That was harmless while 37 came from a server that refused straight away. Now 37 can also follow a whole stream with mounts in it, and the new request would still announce prompting through the option record while the client no longer answered, so the server would probably wait for a response.

For this reason the attribute gets one small helper, which setMount, the restart branch and the branch that begins again all call. For a refusal by the server it writes the value that is already there, so nothing changes in that case. The comment in the 37 branch says that the server cannot resume, which would then be only half the truth, so it has to name both causes. I also want the lost restart point in the error log with its name and the number of objects passed over, since the question itself does not say which object was missing.

A test should drive a restart whose second stream lacks the last name and expect cgMsgRestartNotPossible with 37, then answer RST_TRY_AGAIN and expect the objects to be written. Two neighbouring cases should stay at 0: a stream in which the name comes back, and an empty continued stream. A further case should answer a mount with RST_WAIT_NOASK before the restart point is missed, and check that a mount in the new stream is answered. How the subfile list behaves when a stream begins again still has to be checked, although a refusal by the server already takes the same route.

@@ -46,14 +46,19 @@
   out[n] = 0;
 }
 
+// The session attribute carries the prompting choice as 1 or 0, which mediaMount reads back through
+// mountAnswering. It is set before each request, since mediaMount may have turned it off during the
+// stream before.
+void setAnswering(sess* s, const rmRestoreSpec* r) {
+  if (s->sessSetULong) s->sessSetULong(s, SA_NOQUERYRESTORE, r->msgMode == 1 ? 1 : 0);
+}
+
 // Prompting (msgMode 1) needs both tapePrompt and msgMode set; with either missing, or no option
-// block, it is 2. The session attribute carries the same choice as 1 or 0, which mediaMount reads
-// back through mountAnswering.
+// block, it is 2.
 void setMount(rmRestoreCtx* ctx, rmRestoreSpec* r) {
   optionBlock* o = options(ctx->session);
   r->msgMode = o && o->tapePrompt && o->msgMode ? 1 : 2;
-  sess* s = ctx->session;
-  if (s->sessSetULong) s->sessSetULong(s, SA_NOQUERYRESTORE, r->msgMode == 1 ? 1 : 0);
+  setAnswering(ctx->session, r);
 }
 
 // A session without the getter counts as not answering, so mediaMount then sends no response.
@@ -81,6 +86,9 @@
   // The data path's state is made once by nqrReceive and serves all objects of the stream in turn;
   // freeObject leaves it alone.
   void* dp = nullptr;
+  // The objects of this stream that a restart passed over by name. Like dp it belongs to the whole
+  // stream, so freeObject leaves it alone; a new stream counts from 0.
+  uint32_t passedOver = 0;
   bool inObject = false;
   // Set for an object that is passed over: its data verbs are discarded and its end verb only
   // frees it.
@@ -528,6 +536,8 @@
   // matches the same form that the earlier attempt stored.
   const std::string full = std::string(o.hl) + o.ll;
   if (st->restarting && nqrRestartSkip(st, full.c_str())) {
+    // Counted so that the end of the stream can tell whether the restart point was missed.
+    o.passedOver++;
     o.skipped = true;
     return 0;
   }
@@ -852,7 +862,8 @@
 
 // Reads one verb after the other until the server ends the stream, a receive fails or
 // nqrObjectError lets a code through. The caller keeps st, whose last name and streamEnded outlive
-// the call, so a restart can resume from it.
+// the call, so a restart can resume from it. A restarted stream that passes objects over and ends
+// without the last name gives NQR_END_CANNOT_RESTART, as if the server had refused to resume.
 int nqrReceive(rmRestoreCtx* ctx, rmRestoreSpec* r, nqrRestartState* st) {
   sess* s = ctx->session;
   const rpDataPath* dp = rpGetDataPath();
@@ -939,6 +950,15 @@
         ended = true;
         st->streamEnded = 1;
         rc = rr != 0 ? 131 : status;
+        // Still restarting at the end: the object to resume from never came, and what was passed
+        // over on the way to it is not restored. With "\a\2" as the last name, a stream of "\a\3"
+        // and "\a\4" would otherwise end as a success with neither file written. A stream without
+        // any object has lost nothing and keeps its 0.
+        if (rc == 0 && st->restarting && o.passedOver > 0) {
+          TRACE_LOG_ERROR(TR_GENERAL, "nqrReceive: restart point '%s' not in the stream, %u objects passed over\n",
+                          st->lastName, o.passedOver);
+          rc = NQR_END_CANNOT_RESTART;
+        }
         if (rc) TRACE(TR_GENERAL, "nqrReceive: stream ended with %d\n", rc);
         break;
       }
@@ -1061,7 +1081,7 @@
     // A session was restarted. The mount attribute is set again, as mediaMount may have turned it
     // off, and st keeps the last name so that the stream is skipped up to it.
     if (rc == RST_TRY_AGAIN) {
-      if (s->sessSetULong) s->sessSetULong(s, SA_NOQUERYRESTORE, r->msgMode == 1 ? 1 : 0);
+      setAnswering(s, r);
       r->restarted = 1;
       rec[17] = 1;
       st.restartCount++;
@@ -1129,8 +1149,12 @@
     if (rc == 37) {
       int a = rmStatus(ctx, cgMsgRestartNotPossible, 37);
       if (a == RST_TRY_AGAIN) {
-        // The server cannot resume. If the user agrees, the restart marks are undone, the flag
-        // byte is computed as at first and st forgets the last name, so that nothing is skipped.
+        // The server cannot resume, or its stream no longer held the object to resume from. If the
+        // user agrees, the restart marks are undone, the flag byte is computed as at first and st
+        // forgets the last name, so that nothing is skipped. In the second case a whole stream has
+        // gone by, whose mounts may have turned the answering off, while the option record still
+        // asks the server for prompting.
+        setAnswering(s, r);
         r->restarted = 0;
         rec[17] = r->ifNewer || r->replace == 3 ? 1 : 0;
         st = nqrRestartState{};
